The tests check how the process id gets into the doorbell socket names, but not how the library reads it back out. That reading decides which process counts as a context's creator and which leftover files in /tmp are deleted, so a mistake could remove a running process's socket or leave files of ended ones behind. Please cover reading the id from well-formed and malformed names, finding a context's creator from its client path, and the silent removal of leftover sockets, including the files that must survive it.

The names of the doorbell sockets carry a pid, and the present tests look at it in one direction only. The `get_socket_path` test compares the whole string with "/tmp/prefix_", then the pid, then "_who_am_i", and `GivenStringsAreUsedInOrder` does the same for a complete client path. Both show that the pid is written correctly. Neither asks whether the library can find it again in the string that it has just produced.

That second direction matters because the library relies on it. The internal header declares `leading_pid`, which returns the pid at the start of "<pid>_<rest>" or 0, and `context_creator`, which reads a context's creator from its client path. It also declares `remove_stale_sockets`, which deletes socket files whose pid belongs to no process. The last of these deletes files in a shared folder, so a misread pid there costs more than a wrong string. The header states all three contracts precisely enough to test them without assuming anything about how they are implemented.

The cheapest useful check is a round trip inside the tests that already build names. With a process id of 4242, `get_socket_path` gives "/tmp/prefix_4242_who_am_i". Today the test stops once that string matches. In the new version it also passes the text behind "/tmp/prefix_" to `leading_pid`, which receives "4242_who_am_i" and has to return 4242. If somebody changes the separator and adjusts the expected string along with it, the round trip still fails as long as the reader has not followed.

I do the same for a full context. `GivenStringsAreUsedInOrder` already holds a client path with the label "app", the host "10.0.0.1" and the port "24224", so there are several digits further along that a careless reader could pick up. Expecting `context_creator` to equal `getpid()` at that point ties the reader to a name that `build_socket_paths` really produces, and it takes no extra setup.

Round trips only cover good names, so `leading_pid` also needs a test of its own. "4242_rest" must give 4242, and "42_4242_rest" must give 42, because only the first number is the pid. The names that must give 0 are the empty string, "4242" with no underscore, "_4242_rest", "rest_4242" and "42x_rest". The last one is the most interesting: a parser that stops at the first non-digit and forgets to check for the underscore would return 42. I leave out signs, leading spaces and a name that ends right after the underscore, because the header does not say clearly what those should give, and a test should not settle that by accident.

For `context_creator` the distinction is between the library's client path and any other path. A new context is zeroed, so its client path is empty and the creator must be 0. After "/tmp/fb_sock_client_4242_label" is copied in, the answer must be 4242. The server form of the same name, a path with an unrelated prefix, and a client path where the label comes before the number must all give 0. These paths are plain strings in the context's 256-byte buffer, no socket is opened for them, and no process 4242 has to exist.

The sweep needs a pid that certainly belongs to no process. A made-up large number is tempting, but it might be in use, or it might lie outside the range that the system accepts. Instead, a small helper forks a child that leaves at once with `_exit(0)` and then waits for it. Waiting is essential, because an unreaped child is a zombie and its pid still exists as far as the kernel is concerned. In theory the number could be reused between the wait and the sweep, but pids are normally handed out in increasing order, so I accept that risk. If `fork` fails, the helper returns -1 and the `ASSERT_GT` check stops the test with a clear cause.

The sweep also needs socket files without an owner. A Unix socket's file stays in place after its descriptor is closed, which is exactly the state that a crash leaves. `LeftSocket` therefore binds a datagram socket at the given path and closes it straight away. Its destructor unlinks the path, so a failing check does not litter /tmp, and unlinking a file that the sweep has already removed does no harm. It records whether the bind worked, and the tests assert that before they call the sweep. Without that assertion, the check for removal would pass trivially on a file that was never created.

The first sweep test uses both prefixes with the ended pid and expects both files to be gone. If the ended child had the pid 5001, the files would be "/tmp/fb_sock_client_5001_left" and "/tmp/fb_sock_server_5001_left". No present check would notice if only the client file went. The header calls the sweep silent, so I capture standard output around the call and expect the empty string. I do not check that the files still exist just before the sweep, because another process of the library on the same machine may probably run its own sweep at that moment, and that should not make this test fail.

What the sweep must spare deserves as much attention as what it removes. A regular file with a perfectly stale name has to stay, because the header promises that only sockets are touched. A socket without either prefix has to stay even though its name holds the ended pid. So does a socket whose name has the client prefix but puts a word before the number, since such a name carries no leading pid. These three files separate the three conditions, so that a lost condition shows up as one named failure.

The remaining case is a context that is still in use. I build its paths with `build_socket_paths`, open its client socket with `open_client_socket`, and place a socket file at its server path. After the sweep both files must still be there, because the pid in their names is that of the running test. I prefer this to another handwritten name, since it shows that the names which the library gives its own sockets protect them. The server path fits the address area, because the header limits accepted socket paths to 107 characters plus the terminator.

I considered calling `init` and watching what disappears from /tmp, since starting a context probably triggers the sweep. That would start an engine for a question about file names, and a failure would be harder to place. Calling the internal functions directly suits this file, whose opening comment already says that it works on the library's hidden functions. That comment also lists what is covered, so it has to mention reading the id back and the sweep.

Little else has to change. The socket helper needs `sys/socket.h` and `sys/un.h`, and the reaping needs `sys/wait.h`, all of which belong to the platform that these tests already depend on. The existing expectations stay as they are, and the new ones rest only on the contracts in the header. What the tests should pin down in the end is that a name written by the library leads back to the right process, that a name of another form leads to none, and that the sweep deletes a file only when it is a socket, carries one of the library's prefixes and names a process that has ended.

@@ -1,8 +1,12 @@
 // Naming of the doorbell socket files and the client socket, on the library's hidden
-// functions: stand-ins for empty strings, the process id, refusal of names too long to
-// be used whole, and the stale-file and bind-failure paths of the client socket.
+// functions: stand-ins for empty strings, the process id and reading it back from a name,
+// refusal of names too long to be used whole, the stale-file and bind-failure paths of the
+// client socket, and the sweep of socket files that ended processes left behind.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +33,31 @@
     snprintf(text, sizeof text, "%p", p);
     return text;
 }
+
+// The pid of a child that has exited and been reaped, so that no process has it any more.
+pid_t ended_pid() {
+    pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    waitpid(child, nullptr, 0);
+    return child;
+}
+
+// Leaves the file of a closed socket at the path, as a crash does; unlinks it at scope end.
+struct LeftSocket {
+    explicit LeftSocket(const std::string &where) : path(where) {
+        struct sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        strcpy(address.sun_path, path.c_str());
+        int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+        bound = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        close(fd);
+    }
+    ~LeftSocket() { unlink(path.c_str()); }
+    bool exists() const { return access(path.c_str(), F_OK) == 0; }
+    std::string path;
+    bool bound;
+};
 
 // Owns one raw context for the test's scope.
 struct Context {
@@ -41,6 +70,16 @@
     char out[256];
     get_socket_path("/tmp/prefix", "who_am_i", out);
     EXPECT_EQ(std::string(out), "/tmp/prefix_" + pid() + "_who_am_i");
+    // What follows the prefix and its underscore gives the pid back.
+    EXPECT_EQ(postvane::leading_pid(out + strlen("/tmp/prefix_")), getpid());
+}
+
+// Only digits at the very start, directly followed by an underscore, are a pid.
+TEST(SocketPaths, LeadingPidNeedsDigitsThenAnUnderscore) {
+    EXPECT_EQ(postvane::leading_pid("4242_rest"), 4242);
+    EXPECT_EQ(postvane::leading_pid("42_4242_rest"), 42);
+    for (const char *name : {"", "4242", "_4242_rest", "rest_4242", "42x_rest"})
+        EXPECT_EQ(postvane::leading_pid(name), 0) << name;
 }
 
 // The arguments are output, host, port and label. Empty ones are replaced by the fixed words shown
@@ -61,6 +100,8 @@
     EXPECT_EQ(std::string(c.context->client_path), "/tmp/fb_sock_client_" + pid() +
                                                        "_app_stdout_10.0.0.1_24224_" +
                                                        address_of(c.context));
+    // The digits in the host and the port do not disturb reading the pid back.
+    EXPECT_EQ(postvane::context_creator(c.context), getpid());
 }
 
 // The strings are identical, so only the context address at the end separates the two contexts'
@@ -71,6 +112,20 @@
     ASSERT_TRUE(postvane::build_socket_paths(b.context, "forward", "h", "1", "same"));
     EXPECT_STRNE(a.context->client_path, b.context->client_path);
     EXPECT_STRNE(a.context->server_path, b.context->server_path);
+}
+
+// The empty path of a new context, a server path, a path with another prefix and one without a
+// leading pid name no creator.
+TEST(SocketPaths, TheCreatorIsReadFromAClientPathOnly) {
+    Context c;
+    EXPECT_EQ(postvane::context_creator(c.context), 0);
+    strcpy(c.context->client_path, "/tmp/fb_sock_client_4242_label");
+    EXPECT_EQ(postvane::context_creator(c.context), 4242);
+    for (const char *path : {"/tmp/fb_sock_server_4242_label", "/tmp/pvtest_4242_label",
+                             "/tmp/fb_sock_client_label_4242"}) {
+        strcpy(c.context->client_path, path);
+        EXPECT_EQ(postvane::context_creator(c.context), 0) << path;
+    }
 }
 
 // Each refusal returns false and prints exactly one line, which begins with the message for that
@@ -142,4 +197,47 @@
     EXPECT_EQ(capture.stop(), "[Postvane] Failed to bind client unix sock\n");
 }
 
+// Client and server files both go once the process in their name has ended, without any output.
+TEST(StaleSockets, SocketsOfAnEndedProcessAreRemoved) {
+    const pid_t gone = ended_pid();
+    ASSERT_GT(gone, 0);
+    LeftSocket client("/tmp/fb_sock_client_" + std::to_string(gone) + "_left");
+    LeftSocket server("/tmp/fb_sock_server_" + std::to_string(gone) + "_left");
+    ASSERT_TRUE(client.bound && server.bound);
+    FdCapture capture(1);
+    postvane::remove_stale_sockets();
+    EXPECT_EQ(capture.stop(), "");
+    EXPECT_FALSE(client.exists());
+    EXPECT_FALSE(server.exists());
+}
+
+// Each of these files misses one condition: the prefix, the leading pid, or being a socket.
+TEST(StaleSockets, OtherFilesAreLeftAlone) {
+    const pid_t gone = ended_pid();
+    ASSERT_GT(gone, 0);
+    LeftSocket no_prefix("/tmp/pvtest_" + std::to_string(gone) + "_left");
+    LeftSocket no_pid("/tmp/fb_sock_client_left_" + std::to_string(gone));
+    ASSERT_TRUE(no_prefix.bound && no_pid.bound);
+    const std::string regular = "/tmp/fb_sock_client_" + std::to_string(gone) + "_regular";
+    std::ofstream(regular) << "left over";
+    postvane::remove_stale_sockets();
+    EXPECT_TRUE(no_prefix.exists());
+    EXPECT_TRUE(no_pid.exists());
+    EXPECT_EQ(access(regular.c_str(), F_OK), 0);
+    unlink(regular.c_str());
+}
+
+// The names the library builds carry the pid of this live process, which protects them.
+TEST(StaleSockets, AContextInUseKeepsItsSockets) {
+    Context c;
+    ASSERT_TRUE(postvane::build_socket_paths(c.context, "forward", "h", "1", "live"));
+    c.context->client_socket = postvane::open_client_socket(c.context);
+    ASSERT_GE(c.context->client_socket, 0);
+    LeftSocket server(c.context->server_path);
+    ASSERT_TRUE(server.bound);
+    postvane::remove_stale_sockets();
+    EXPECT_EQ(access(c.context->client_path, F_OK), 0);
+    EXPECT_TRUE(server.exists());
+}
+
 } // namespace
